With a search depth above 1, BlockCompressor ranks earlier matches by length alone, although a copy also pays for its source position, and larger positions take more bytes. Of two equally long matches it takes the newer one, even when the older one is cheaper to encode. The choice between copying now and one byte later has the same blind spot. Both choices should go by how many bytes the copy saves, so that small, repetitive blocks shrink further. The compressed bytes may differ from today's, but the format, and what the blocks decode to, must not.

A copy token refers to an absolute stream position, and EmitNumber writes that position in 7-bit groups. The price of a copy therefore depends on where it points: a position below 128 takes one byte, a position below 16384 takes two, and larger ones take more. The `find` lambda knows this, because it counts the groups, but it does so only after it has settled on a match.

Inside the candidate loop the only criterion is `len > bestLen`. The loop follows `prev_` from one candidate to the previous position with the same hash, so it goes from newer to older, and therefore from larger positions to smaller ones. The strict comparison keeps the first of several equally long matches, which is the newest. In an absolute-position format that one is never cheaper than the others and is sometimes dearer.

The early `break` at `len == limit` makes this worse. A block that repeats an earlier message matches up to its end at the first good candidate, and the search stops there, even if an older copy of the same message sits at a position with fewer groups. Small repeated blocks are exactly where one byte per copy matters.

Take a 20-byte block whose content already occurs at positions 100 and 300, both within the window, with a search depth of at least 2 and no other candidates in between. Today the candidate at 300 reaches the limit and wins, so the copy costs one token byte plus two position bytes, three in total. If I rank by savings, 300 saves 17 bytes and 100 saves 18, so the copy points at 100 and costs two bytes.

The lazy step has the same flaw, since it compares `nextLen > len + 1`. Suppose the match at `i` has 8 bytes at position 20000, and the match at `i + 1` has 9 bytes at position 50. The test is 9 > 9, so the first match is taken at a cost of four bytes. In terms of savings the first gives 4 and the second gives 7. One literal byte and a two-byte copy then cover ten input bytes, for three bytes or for four if a literal token has to be opened.

I want one measure for both decisions, so I add `SavedBytes`, which is the match length minus the size of the token and of the position. It rests on `TokenSize` and `NumberSize`, which count what the two writers put out. The token size matters as well, because a length field of 64 or more needs a second byte. These helpers must stay in step with `EmitToken` and `EmitNumber`, so I place each next to its writer. A small `Match` struct carries the length, the position and the savings, so the lazy step does not need to work them out again.

A smaller alternative is to change `len > bestLen` to `>=`, which prefers the older of two equal matches. That fixes the first example only if the early break goes too, and it still takes a match that is one byte longer but two position bytes dearer. It also leaves the lazy step as it is. Comparing savings covers these cases with one rule.

Dropping the early break raises a cost question, because a long run of equal bytes could then be compared in full against every candidate. I avoid that with an upper bound: before comparing any bytes, I ask what a match up to `limit` would save from this position, and skip the candidate if that does not beat the best so far. The bound is sound because savings never fall as the length grows: one more byte of match adds at most one byte to the token. Once a match has reached the limit, another comparison happens only for a position with fewer groups. A 32-bit position has at most five groups, so such repeats are few.

The acceptance threshold keeps its meaning. Today a match needs `kMinMatch` bytes and at least `groups + 2`, which for a one-byte token means that it saves at least one byte. Starting `best.saved` at zero and requiring a strictly larger value says the same, and longer matches with bigger tokens pass both forms easily. The `kMinMatch` check moves into the loop and comes before `SavedBytes`, which subtracts 3 from the length and must not see a shorter one. A hash collision can yield such a short match, so the order matters. With a search depth of 1 there is a single candidate and no lazy step, so the chosen copies stay the same.

Ties need a rule too. A match of 20 bytes at 300 and one of 19 bytes at 100 both save 17. I keep the newer one: its position is at least as large, so for equal savings its match is at least as long, except where the older match's one extra byte is used up by a larger token, and here it leaves fewer bytes to encode afterwards. The strict comparison gives this without extra code. In the lazy step I keep the margin of one, since the skipped byte may have to open a literal token of its own.

This is still a local choice. A copy that saves more here can change what is matched later, so I do not claim that every conceivable input gets smaller. The produced bytes can differ from today's, but the `EmitCopy` call still receives a length and an absolute position, and candidates still have to pass the `oldest` and `base_` checks. A decoder therefore needs no change. The existing tests feed `Compress` output to the receiving side, and they probably check the decoded data rather than exact compressed bytes, which is worth confirming.

A test should pin down the repeated message at 100 and 300 and check that its block takes two bytes and decodes correctly after the earlier blocks. A second one should cover the lazy case with a distant match now and a cheap one a byte later. A block of one repeated byte, long enough for a multi-byte token, and a round trip at depth 1 would guard the bound and the single-candidate path.

@@ -27,11 +27,39 @@
   }
 }
 
+// How many bytes EmitToken writes for the length field L.
+std::size_t TokenSize(std::uint64_t L) {
+  std::size_t n = 1;
+  for (L >>= 6; L; L >>= 7) ++n;
+  return n;
+}
+
 void EmitNumber(std::vector<std::uint8_t>& out, std::uint32_t v) {
   do {
     out.push_back(static_cast<std::uint8_t>((v & 0x7F) | (v >= 128 ? 0x80 : 0)));
     v >>= 7;
   } while (v);
+}
+
+// How many bytes EmitNumber writes for v.
+std::size_t NumberSize(std::uint64_t v) {
+  std::size_t n = 1;
+  for (v >>= 7; v; v >>= 7) ++n;
+  return n;
+}
+
+// An earlier occurrence of the bytes at some position; length 0 means none.
+struct Match {
+  std::size_t length = 0;
+  std::uint64_t position = 0;  // absolute
+  std::int64_t saved = 0;      // what SavedBytes gives for it
+};
+
+// How many bytes a copy of `length` (at least 3) bytes from `from` saves over the same bytes
+// as literals; negative if the copy is the larger one.
+std::int64_t SavedBytes(std::size_t length, std::uint64_t from) {
+  const std::size_t cost = TokenSize(length - 3) + NumberSize(from);
+  return static_cast<std::int64_t>(length) - static_cast<std::int64_t>(cost);
 }
 
 }  // namespace
@@ -86,57 +114,54 @@
     head_[h] = static_cast<std::uint32_t>(base_ + at + 1);
   };
 
-  // The longest earlier match at `at` that is worth a copy token, as (length, position).
-  auto find = [&](std::size_t at) -> std::pair<std::size_t, std::uint64_t> {
-    if (at + kMinMatch > endIdx) return {0, 0};
-    std::size_t bestLen = 0;
-    std::uint64_t bestPos = 0;
+  // The earlier match at `at` whose copy token saves the most bytes, if any saves at least one.
+  auto find = [&](std::size_t at) -> Match {
+    Match best;
+    if (at + kMinMatch > endIdx) return best;
     std::uint32_t cand = head_[Hash4(d + at)];
     const std::size_t limit = std::min<std::uint64_t>(endIdx - at, kMaxTokenLength);
     for (int tries = 0; cand && tries < depth_; ++tries) {
       const std::uint64_t pos = cand - 1;
       if (pos < oldest || pos < base_) break;
       const std::size_t ci = static_cast<std::size_t>(pos - base_);
+      cand = prev_[ci];
+      // Skip the comparison if even a match up to the limit would not beat the best one.
+      if (SavedBytes(limit, pos) <= best.saved) continue;
       std::size_t len = 0;
       while (len < limit && d[ci + len] == d[at + len]) ++len;
-      if (len > bestLen) {
-        bestLen = len;
-        bestPos = pos;
-        if (len == limit) break;
-      }
-      cand = prev_[ci];
+      if (len < kMinMatch) continue;
+      // Older positions are smaller and may take fewer bytes. On a tie the newer match stays:
+      // it is at least as long.
+      const std::int64_t saved = SavedBytes(len, pos);
+      if (saved > best.saved) best = {len, pos, saved};
     }
-    // A copy costs its token byte and the position's 7-bit groups; shorter matches stay literal.
-    std::size_t groups = 1;
-    for (std::uint64_t v = bestPos >> 7; v; v >>= 7) ++groups;
-    if (bestLen < std::max(kMinMatch, groups + 2)) return {0, 0};
-    return {bestLen, bestPos};
+    return best;
   };
 
   while (i + kMinMatch <= endIdx) {
-    auto [len, pos] = find(i);
-    if (len == 0) {
+    Match match = find(i);
+    if (match.length == 0) {
       insert(i);
       ++i;
       continue;
     }
-    // One step of lazy matching: a longer match at the next byte wins over this one.
+    // One step of lazy matching: a match at the next byte that saves more wins over this one.
+    // The margin of one is for the literal token that the skipped byte may have to open.
     if (depth_ > 1) {
       insert(i);
-      const auto [nextLen, nextPos] = find(i + 1);
-      if (nextLen > len + 1) {
+      const Match next = find(i + 1);
+      if (next.saved > match.saved + 1) {
         ++i;
-        len = nextLen;
-        pos = nextPos;
+        match = next;
       } else {
         // Undo the insertion: the copy below inserts every position it covers.
         head_[Hash4(d + i)] = prev_[i];
       }
     }
     EmitLiteral(out, {d + literalStart, i - literalStart});
-    EmitCopy(out, static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(pos));
-    for (std::size_t k = 0; k < len; ++k) insert(i + k);
-    i += len;
+    EmitCopy(out, static_cast<std::uint32_t>(match.length), static_cast<std::uint32_t>(match.position));
+    for (std::size_t k = 0; k < match.length; ++k) insert(i + k);
+    i += match.length;
     literalStart = i;
   }
   EmitLiteral(out, {d + literalStart, endIdx - literalStart});
